When the server sends malformed product attributes, the load fails with a text such as `attribute: an element of "values" is not a text`. That text does not say which attribute or which value is wrong, and reading stops at the first bad entry, so a second one stays hidden until the first is repaired.

The error should identify the entries that could not be read in one go, by position and by whatever identifies the record, and give the position of a bad value. It must stay readable when very many entries are bad. A malformed entry must still fail the whole load with the same kind of error.

The policy here is strict: one malformed entry fails the whole load, and the comment at the top of the file says so. That is defensible, because a silently shortened list of attributes would be misleading. The price is that the error text becomes the only clue to what has to be repaired, and at present that clue is weak.

Two lines produce most of the trouble. In `AttributeRecord::fromJson`, an element of "values" that is not a string, a number or a boolean throws `attribute: an element of "values" is not a text`, with neither the position of the element nor the record it belongs to. In `readAttributes`, an entry that is not an object throws `attributes: an entry is not an object`, again without a position. Both loops are range-based, so no index is at hand when the exception is built.

The second weakness is the order of work. `readAttributes` calls `AttributeRecord::fromJson` directly inside its loop, so the first exception leaves the function and later entries are never looked at. Someone repairing the data fixes one record, loads again, and only then learns about the next one.

Take a "data" list of three entries: a sound one, then `{"_id": "a2", "values": ["red", null]}`, then the bare text "x". Today the result is `attribute: an element of "values" is not a text`, and nothing hints that the third entry is bad too. I want that input to give `attributes: 2 of 3 entries malformed: entry 2 (_id "a2"): attribute: element 2 of "values" is not a text; entry 3 is not an object`.

The context has to be added in two layers, because each layer knows something different. `fromJson` knows the position of an element within "values", so it puts that number into its own text. `readAttributes` knows the position of the entry and holds the raw object, so it catches the `JsonFormatError` of one entry and prefixes the label. The alternative is to pass the entry's position into `fromJson`, but that changes a signature declared in the header, and it would still miss the errors that the `StrictJson` readers throw for "_id", "name" and "status". Catching in the loop covers those as well.

I catch only `JsonFormatError`, since that is the type the strict readers are declared to throw. Anything else, such as a failed allocation, should keep propagating untouched. The summary is thrown as a `JsonFormatError` as well, so a view that inspects the stored exception by type still recognises it. Entries read successfully before or after a bad one sit in the local `attributes` list and are discarded when the summary is thrown, so no partial list can escape.

For the label, "_id" is the natural key, but a missing "_id" is itself one of the possible faults. In that case the "name" is the next best thing to search for, and if neither holds a non-empty text, the position has to do. `toString()` on a `QJsonValue` of another type gives an empty string, so a numeric "_id" also falls through to "name" without a special case. Positions count from 1 in both layers, and I state that in the comments, because a reader who assumes an index from 0 would look at the wrong record.

Collecting the faults creates a new problem of its own. If the server changes the format of a field, every entry may be bad, and the text would grow with the list. I therefore describe at most 5 entries and count the rest. Seven entries that are all null would give `attributes: 7 of 7 entries malformed:`, then entries 1 to 5, each with `is not an object`, and finally `; and 2 more`. With exactly 5 bad entries the suffix does not appear, because the comparison is strictly greater than the limit.

Text handling needs a little care. `JsonFormatError` takes a `std::string`, and names may well be Persian, so a small helper converts from `QString` with `toStdString`, which yields UTF-8, and the catch reads `what()` back with `QString::fromUtf8`. `currentExceptionText` probably decodes `what()` the same way, since `ApiError` documents its own text as UTF-8, but that should be checked with a non-ASCII name. The labels are filled by the `arg` overload that takes several strings at once, so a name that happens to contain `%1` is not treated as a placeholder by a later substitution.

I considered skipping the bad entries and logging them, which would keep the variant dialogs usable. That reverses the deliberate choice described at the top of the file, and a user generating variants from an incomplete list would have no sign that something is missing. I leave that policy alone and improve only what the failure says. Inside a single record I also keep stopping at the first fault, because one located fault is enough to find the record, and gathering more would complicate `fromJson` for little gain.

The effect on callers is limited to the text. `load` already writes `currentExceptionText()` to the log and puts it into the error state, so the richer message reaches both places with no change to its statements. A page that shows `errorMessage()` directly would now show a longer line. The state also carries the exception so that a view can derive its own wording, and I extend the comment there to say what the text can contain. Whether any page prints the raw text still has to be checked.

Sound answers behave as before. A string is still appended as it is, and the conversions of numbers and booleans are not touched, because only the head of that loop and its final `throw` change. The order of the records is the order of the "data" list, as today. An empty list runs no iteration, leaves the fault list empty and returns an empty result.

Tests should pin down the three-entry example, asserting that `readAttributes` throws `JsonFormatError` and that its text contains both `entry 2 (_id "a2")` and `entry 3`. A record without "_id" but with a "name" should be labelled by that name, and one with neither should show only its position. Two cases around the limit, with 5 and with 6 bad entries, fix where `and 1 more` begins. Finally, a direct call of `fromJson` with a null as the second element should mention `element 2`.

@@ -3,7 +3,8 @@
  * the user interface follows. AttributesNotifier starts the load in its constructor; the answer
  * passes through fetchAttributes, readAttributes and AttributeRecord::fromJson, and an exception
  * on that path turns the whole load into an error state, so one malformed entry leaves no partial
- * list.
+ * list. readAttributes still goes through the whole answer before it throws, so that the error
+ * names the malformed entries together, by position and by "_id" or "name".
  */
 #include "products/attribute_record.h"
 
@@ -18,6 +19,16 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// The error of a malformed answer, its text kept as UTF-8.
+JsonFormatError formatError(const QString& text)
+{
+    return JsonFormatError(text.toStdString());
+}
+
+} // namespace
+
 AttributeRecord AttributeRecord::fromJson(const QJsonObject& json)
 {
     AttributeRecord attribute;
@@ -27,7 +38,9 @@
     attribute.status = StrictJson::optionalText(json, "status", "attribute").value_or(QStringLiteral("active"));
     const QJsonValue values = json.value(QLatin1String("values"));
     if (values.isArray()) {
-        for (const QJsonValue& value : values.toArray()) {
+        const QJsonArray elements = values.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue value = elements.at(i);
             // Numbers and booleans become text: 42 gives "42", 1.5 gives "1.5". A null, list or
             // object element throws instead of being dropped silently.
             if (value.isString())
@@ -37,13 +50,45 @@
             else if (value.isBool())
                 attribute.values.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             else
-                throw JsonFormatError("attribute: an element of \"values\" is not a text");
+                // The position counts from 1, as the positions of entries do.
+                throw formatError(QStringLiteral("attribute: element %1 of \"values\" is not a text").arg(i + 1));
         }
     } else if (!values.isNull() && !values.isUndefined()) {
         throw JsonFormatError("attribute: \"values\" is not a list");
     }
     return attribute;
 }
+
+namespace {
+
+// The most entries that one error text describes. The rest are only counted, so that an answer
+// in which every entry is malformed still gives a readable line.
+constexpr qsizetype kMaxDescribedEntries = 5;
+
+// How an error text names an entry: its position, counted from 1, and the text to find the
+// record by, which is "_id" or, without a usable one, "name".
+QString entryLabel(const QJsonObject& entry, qsizetype position)
+{
+    const QString label = QStringLiteral("entry %1").arg(position);
+    for (const QString& key : {QStringLiteral("_id"), QStringLiteral("name")}) {
+        const QString text = entry.value(key).toString();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 (%2 \"%3\")").arg(label, key, text);
+    }
+    return label;
+}
+
+// One line for all malformed entries of an answer; `faults` holds one text per entry.
+QString faultsText(const QStringList& faults, qsizetype entryCount)
+{
+    QString text = QStringLiteral("attributes: %1 of %2 entries malformed: ").arg(faults.size()).arg(entryCount);
+    text += faults.mid(0, kMaxDescribedEntries).join(QStringLiteral("; "));
+    if (faults.size() > kMaxDescribedEntries)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxDescribedEntries);
+    return text;
+}
+
+} // namespace
 
 QList<AttributeRecord> readAttributes(const QJsonValue& body)
 {
@@ -55,11 +100,24 @@
         return attributes;
     if (!data.isArray())
         throw JsonFormatError("attributes: \"data\" is not a list");
-    for (const QJsonValue& entry : data.toArray()) {
-        if (!entry.isObject())
-            throw JsonFormatError("attributes: an entry is not an object");
-        attributes.append(AttributeRecord::fromJson(entry.toObject()));
+    const QJsonArray entries = data.toArray();
+    QStringList faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            faults.append(QStringLiteral("entry %1 is not an object").arg(i + 1));
+            continue;
+        }
+        const QJsonObject object = entry.toObject();
+        try {
+            attributes.append(AttributeRecord::fromJson(object));
+        } catch (const JsonFormatError& error) {
+            // Kept until the loop ends, so that later malformed entries are found too.
+            faults.append(QStringLiteral("%1: %2").arg(entryLabel(object, i + 1), QString::fromUtf8(error.what())));
+        }
     }
+    if (!faults.isEmpty())
+        throw formatError(faultsText(faults, entries.size()));
     return attributes;
 }
 
@@ -116,7 +174,8 @@
             self->setState(AsyncValue<QList<AttributeRecord>>::data(attributes));
     } catch (...) {
         // Taken inside the handler, since std::current_exception is null once it ends. The state
-        // carries the exception itself, so that a view can derive its own message from it.
+        // carries the exception itself, so that a view can derive its own message from it. The text
+        // beside it is a diagnosis: for malformed entries it says which they are.
         const auto error = std::current_exception();
         qWarning().noquote() << "[AttributesNotifier] load failed:" << currentExceptionText();
         if (self)
